The FAT image erase tests check that the right paths remain after a deletion and that fsck.fat finds nothing to repair. They do not check what the remaining files hold, so a deletion, clean, cut or write that spoils a neighbouring file can pass. Compare the contents of a set of untouched sample files after each of these operations, and cover cleaning some files while others stay. The cut test tries just 5000 bytes and 0; add lengths at and next to sector and cluster ends. Expected contents should be looked up by file path, not by position in the sample list.

The deletion test compares `ImagePaths(image)` with a set of expected paths and then calls `ExpectClean()`. Both checks concern structure: which names are in the directories, and whether chains, sizes and FAT copies agree. Neither looks at the bytes of `::/README.TXT` or `::/IO.SYS`, although these are the files that the operation must leave alone.

This matters most for cleaning, because a clean writes fill bytes into clusters before it frees them. If one such write lands in a cluster of another file, the path set is the same and fsck.fat has nothing to report, since it does not know what a file should contain. The user has then lost data that was never selected, and a structural check cannot notice it.

Suppose a faulty clean of `HIDDEN.DAT` fills one sector too many and that sector belongs to `IO.SYS`. Under the present checks the path `::/IO.SYS` is still there, its size and chain still agree, and `ExpectClean()` passes. With the new checks `IO.SYS` is copied out with mcopy and compared with the bytes that were put in, so the comparison fails and the trace names `::IO.SYS`.

The write test has the same gap in a smaller form. It writes across cluster ends of `HIDDEN.DAT` and over its end, then compares that one file with the expected text. A write that came up short as reported but still touched the next file would pass. The purpose of the test is that writes stay inside the file, so it should also look outside the file.

The cut test has a gap of another kind. It cuts `B.DAT` to 5000 bytes and then to 0. With 512-byte clusters, 5000 bytes need ten clusters, because nine hold 4608. An implementation that computed the clusters to keep as length divided by cluster size plus one would also give ten, so that cut cannot tell it from a correct one.

For 4096 bytes the same faulty formula gives nine clusters where eight are enough. The slot would say 4096 while the chain held one cluster more, and fsck.fat reports that as a mismatch. The present cut to 0 would catch the fault only if the implementation did not treat zero separately. A cut that ends exactly at a cluster end tests the rounding directly.

I therefore run the cut test over 5000, 4096, 513, 512, 1 and 0, each shorter than the one before, on the same file. After each cut it checks the size in the slot, the bytes that mcopy takes out and the fsck.fat result. The FAT12 and FAT32 images probably both have 512-byte clusters, while the FAT16 one may have larger clusters. 4096 is a multiple of every power of two up to itself, so it is still a cluster end for any cluster of at most 4096 bytes.

I do not add a cut at the full size of the file. The interface says that the file is cut at the position, but it does not say what happens when nothing lies behind that position. Each length I use is plainly covered by that sentence and by the two cuts that the test already makes.

For the untouched files I keep a short fixed list: `README.TXT`, `IO.SYS`, `EMPTY.TXT` and `HIDDIR/X.TXT`. These are exactly the files that the deletion test already expects to survive. Walking all of `SampleFiles()` and skipping the victims is the obvious alternative, but each test would then need its own rule for what to skip, and the long names would also have to match between the sample list and mtools. The fixed list covers the root and a subdirectory and is easy to read in a failure.

The expected bytes come from `SampleContent`, and today the tests reach the sample through `SampleFiles()[5]` and `SampleFiles()[1]`. These positions say nothing to a reader, and they silently point to another file when somebody inserts a sample. A lookup by mtools path puts the name next to the check, and it fails with a message when the path is not in the sample tree.

Copying out also appears twice, each time with a host file name made up on the spot. I move it into the fixture and give each copy a host file of its own through a counter. The cut test now copies the same file six times, and mcopy may ask before it overwrites an existing host file, so reusing one name would be fragile. The exit status of mcopy is still checked, and its output is now shown when it fails.

The new clean test works in two steps. It first cleans `HIDDEN.DAT` through `EraseEntry`, while `SUB` is still complete, and then checks the untouched files and `B.DAT`. `HIDDEN.DAT` holds 3000 bytes, which is no multiple of a sector, so the end of its last cluster comes into play. After that it cleans everything below `SUB` and removes the directory. This test needs no sleuthkit, so it also runs where the recovery checks are skipped.

To show that the clean really happened, the test looks for the first 32 bytes of both victims in the raw image before and after. The pattern alone would not do, since the files that stay hold it too, but the sample content follows the pattern with the path, so 32 bytes identify one file. They lie inside the first sector of the file and are therefore contiguous in the image. I search for them after `Unmount()`, because the drive may hold some work back until the image is let go, and the final comparison of the untouched files also belongs after that point.

The existing checks keep their strength: the path sets, the fsck.fat calls, the 5000-byte prefix, the empty file and its final erase, and the 600 and 10 overwritten bytes all remain. What the tests now also pin down is that the chosen untouched files come out byte for byte as they went in, after a plain deletion, a partial clean, a series of cuts and a set of writes. All of it relies on interfaces the tests already use, so nothing in the program has to change.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kPattern = "Q7ZK-UNIQUE-9XJW";
+
+// Sample files, in the root and below it, that stay while a test deletes,
+// cuts or writes others: no byte of them may change.
+const std::vector<std::string> kStayingFiles = {"::README.TXT", "::IO.SYS", "::EMPTY.TXT",
+                                                "::HIDDIR/X.TXT"};
+
+// What the sample file at the mtools path `path` held when the image was
+// filled.
+std::string SampleBytes(const std::string& path) {
+  for (const SampleFile& file : SampleFiles())
+    if (file.path == path) return SampleContent(file, kPattern);
+  ADD_FAILURE() << path << " is not in the sample tree";
+  return {};
+}
 
 // The DOS text of `path` on drive A:.
 std::string OnA(const DosPath& path) {
@@ -106,8 +120,27 @@
     EXPECT_EQ(fsck.status, 0) << fsck.out;
   }
 
+  // The bytes of the file at the mtools path `path`, as mcopy takes them out
+  // of the image: each time to a host file of its own, so that mcopy never
+  // has one to overwrite.
+  std::string CopiedOut(const std::string& path) {
+    const std::string out = dir / ("copy" + std::to_string(++copies) + ".out");
+    const auto copy = Mtools("mcopy", image, Quote(path) + " " + Quote(out));
+    EXPECT_EQ(copy.status, 0) << copy.out;
+    return ReadBytes(out);
+  }
+
+  // fsck.fat does not know what a file should hold; this compares it.
+  void ExpectStayingFilesWhole() {
+    for (const std::string& path : kStayingFiles) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(CopiedOut(path), SampleBytes(path));
+    }
+  }
+
   TempDir dir;
   std::string image;
+  int copies = 0;  // host files CopiedOut has made
 };
 
 TEST_P(FatErase, DeletionLeavesExactlyTheRestAndNothingToRepair) {
@@ -121,6 +154,7 @@
   EXPECT_EQ(ImagePaths(image),
             (std::set<std::string>{"::/", "::/README.TXT", "::/IO.SYS", "::/EMPTY.TXT",
                                    "::/HIDDIR", "::/HIDDIR/X.TXT"}));
+  ExpectStayingFilesWhole();
   ExpectClean();
 
   DeleteTree(on, {}, false);
@@ -154,6 +188,39 @@
   EXPECT_FALSE(Contains(ReadBytes(image), kPattern));
   // Not even a piece of a file: any 16 bytes of its contents.
   EXPECT_EQ(FirstRecoveredPiece(RecoveredBytes(image, SampleFiles().size()), kPattern), "");
+  ExpectClean();
+}
+
+// A clean overwrites what it deletes and nothing else: the files that stay
+// hold every byte they held before.
+TEST_P(FatErase, CleaningSomeFilesLeavesTheOthersWhole) {
+  // Pattern and path stand in the first 32 bytes, so they tell the files apart.
+  const std::string hiddenStart = SampleBytes("::HIDDEN.DAT").substr(0, 32);
+  const std::string subStart = SampleBytes("::SUB/B.DAT").substr(0, 32);
+  const std::string before = ReadBytes(image);
+  ASSERT_TRUE(Contains(before, hiddenStart));
+  ASSERT_TRUE(Contains(before, subStart));
+
+  ImageRun on(image);
+  Drive* drive = on.Get();
+  ASSERT_TRUE(drive);
+  // One file of the root, while all the others stay.
+  on.rig.run.Settings.Clean = true;
+  EraseEntry(on.rig.run, OnA(Path("HIDDEN.DAT")), false);
+  DriveEntry gone;
+  ASSERT_EQ(drive->Stat(Path("HIDDEN.DAT"), gone), dos_error::kFileNotFound);
+  ExpectStayingFilesWhole();
+  EXPECT_EQ(CopiedOut("::SUB/B.DAT"), SampleBytes("::SUB/B.DAT"));
+  ExpectClean();
+
+  // Then a whole directory.
+  DeleteTree(on, Path("SUB"), true);
+  ASSERT_EQ(drive->RemoveDirectory(Path("SUB")), 0);
+  on.Unmount();
+  const std::string after = ReadBytes(image);
+  EXPECT_FALSE(Contains(after, hiddenStart));
+  EXPECT_FALSE(Contains(after, subStart));
+  ExpectStayingFilesWhole();
   ExpectClean();
 }
 
@@ -218,26 +285,24 @@
   auto drive = MountImage(image);
   ASSERT_TRUE(drive);
   std::unique_ptr<BlockHandle> h;
-  // To 5000 bytes: the first 5000 stay as they were.
-  ASSERT_EQ(drive->OpenBlock(Path("SUB\\B.DAT"), true, h), 0);
-  ASSERT_EQ(h->Seek(5000), 0);
-  ASSERT_EQ(h->Truncate(), 0);
-  ASSERT_EQ(h->Close(), 0);
-  std::string out = dir / "b.out";
-  ASSERT_EQ(Mtools("mcopy", image, "::SUB/B.DAT " + Quote(out)).status, 0);
-  EXPECT_EQ(ReadBytes(out), SampleContent(SampleFiles()[5], kPattern).substr(0, 5000));
-  ExpectClean();
-
-  // To 0: no cluster left, size 0.
-  ASSERT_EQ(drive->OpenBlock(Path("SUB\\B.DAT"), true, h), 0);
-  ASSERT_EQ(h->Seek(0), 0);
-  ASSERT_EQ(h->Truncate(), 0);
-  ASSERT_EQ(h->Close(), 0);
-  DriveEntry e;
-  ASSERT_EQ(drive->Stat(Path("SUB\\B.DAT"), e), 0);
-  EXPECT_EQ(e.size, 0);
-  ExpectClean();
+  const std::string whole = SampleBytes("::SUB/B.DAT");
+  // Shorter each time: inside a sector, at the end of a cluster (of up to
+  // 4096 bytes), one byte past the first sector, at its end, one byte, and
+  // 0, which leaves no cluster. What stands before the cut stays as it was.
+  for (const int length : {5000, 4096, 513, 512, 1, 0}) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_EQ(drive->OpenBlock(Path("SUB\\B.DAT"), true, h), 0);
+    ASSERT_EQ(h->Seek(length), 0);
+    ASSERT_EQ(h->Truncate(), 0);
+    ASSERT_EQ(h->Close(), 0);
+    DriveEntry e;
+    ASSERT_EQ(drive->Stat(Path("SUB\\B.DAT"), e), 0);
+    EXPECT_EQ(e.size, length);
+    EXPECT_EQ(CopiedOut("::SUB/B.DAT"), whole.substr(0, length));
+    ExpectClean();
+  }
   ASSERT_EQ(drive->EraseFile(Path("SUB\\B.DAT")), 0);
+  ExpectStayingFilesWhole();
   ExpectClean();
 }
 
@@ -270,12 +335,13 @@
   EXPECT_EQ(drive->EraseFile(Path("HIDDEN.DAT")), dos_error::kAccessDenied);
   ASSERT_EQ(h->Close(), 0);
 
-  std::string out = dir / "h.out";
-  ASSERT_EQ(Mtools("mcopy", image, "::HIDDEN.DAT " + Quote(out)).status, 0);
-  std::string want = SampleContent(SampleFiles()[1], kPattern);
+  std::string want = SampleBytes("::HIDDEN.DAT");
   want.replace(100, 600, std::string(600, 'w'));
   want.replace(2990, 10, std::string(10, 'w'));
-  EXPECT_EQ(ReadBytes(out), want);
+  EXPECT_EQ(CopiedOut("::HIDDEN.DAT"), want);
+  // Nor did a write reach another file.
+  ExpectStayingFilesWhole();
+  EXPECT_EQ(CopiedOut("::SUB/B.DAT"), SampleBytes("::SUB/B.DAT"));
   ExpectClean();
 }
 
